When the test data or the temporary folder behind the recording and frame tests is at fault, the failures do not say so. A data file that cannot be opened is read as empty text, and a test file that was never written goes unnoticed. The test that folders without frames are refused can even pass when no folder was made. A mismatch in a frame's bytes prints both frames whole. Such a failure should name the file or folder at fault, or the first differing byte, so the cause is clear from the message. What the tests check of the program must not get weaker.

The root of the trouble is `ReadAll`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty `std::string`. `DataFile` passes that result on, so a wrong `SAVRO_SOURCE_DIR` or a renamed data file reaches the tests as a frame of zero bytes.

Take the recording test with `rdx-7310-qpsk.bin` missing. Today `frame` is empty, `frame.substr(0, 100)` is empty too, and three empty `.bin` files are written. The folder still holds three names, so the first complaint is probably `ASSERT_TRUE(recording.Read(0, &bytes))`, which reports only that the value is false. That points at `Recording`, which is doing its job, and says nothing about the data file. With the new check the same test stops at its `DataFile` call with "cannot open" followed by the full path.

I want the check in `ReadAll` and not at each place that uses `DataFile`, because the path is known there and each caller benefits at once. The function returns a string, and a fatal googletest assertion can only be used in a function returning `void`. Switching to an output parameter would make each caller wrap the call to stop on failure. Throwing `std::runtime_error` is simpler: googletest by default turns an exception into a failure of the running test and prints its description. It also stops the test before it works on bytes that are not there. This needs `<stdexcept>`.

Opening is not the whole story, since a truncated or oversized data file opens without trouble. `Recording::Read` accepts 2048 to 2050 bytes as a frame, and the buffer in `FrameBytes` has room for exactly 2050. `DataFile` is used here for frames, so it can apply the same range and report the actual size together with the path. A file cut to 1000 bytes then fails with "holds 1000 bytes, a frame has 2048 to 2050". I take the upper bound from the size of the buffer, so that a file that passes always fits into it. I keep 2048 as the lower bound because a frame without its trailer is still valid.

The temporary folder has a similar gap. `TempDir` leaves `path` empty when `mkdtemp` fails, and its `Write` returns the file name without looking at the stream. In the test that refuses folders without frames, this matters more than a poor message. With an empty `path`, the three calls receive an empty name twice and then "/missing". All three are probably refused, so the test passes without having tried an empty folder or one with only `frames.tsv`.

That test therefore needs to establish that the folder exists before it draws any conclusion. An `ASSERT_FALSE` on `dir.path.empty()` with a short message does this directly in the test body, where a fatal assertion is allowed. The recording test gets the same assertion, because with an empty `path` it would try to write its frames into the root folder.

For the files themselves I prefer a small helper next to `DataFile` over a change to `TempDir`. The struct lives in a shared header and other tests probably use it, so changing how it behaves is a separate decision. The helper calls `dir.Write`, reads the file back through `ReadAll` and compares the contents. If the file was never created, `ReadAll` names it; if only part of it arrived, the helper throws with "not written whole" and the path. The stream in `Write` is a temporary, so it is closed before the function returns, and the read sees the final contents.

The empty `frames.tsv` is the edge case to watch. Its expected contents are an empty string, which is also what an unopened file gives today. Comparing contents alone would not tell a written empty file from a missing one. Because `ReadAll` refuses a file it cannot open, the comparison succeeds only when the file really exists and is empty, which is the situation the second refusal is meant to cover.

The refusals also deserve a word each. They are three calls with the same form, two of them textually identical, so a failure of either of those two is distinguished by its line number alone. Adding "an empty folder", "only the list of times" and "no such folder" tells the reader which rule `Open` broke.

The last weak spot is the comparison of frame bytes. Three assertions build a 2050-character string from a `FrameBytes` buffer and compare it with the expected string using `EXPECT_EQ`. If byte 7 is 131 where 130 is expected, today's failure prints both binary strings, escaped, and leaves the reader to find the difference. A function returning `testing::AssertionResult` can say "byte 7 is 131, expected 130" instead. I print the values as integers through `unsigned char`, so values above 127 do not come out negative.

This replacement must not loosen the comparison. Today's string always has 2050 characters, so equality also requires the expected string to have that length. The new function therefore refuses any other expected size before it looks at a single byte, and otherwise compares the whole buffer. It does not look at `length`: the recording test already checks that separately, and for the book's frames I would be adding a demand on the program that has nothing to do with clearer messages.

No new test case is needed, since these are guards around existing tests and the program's behaviour is not in question. With sound data and a writable temporary folder, every existing expectation remains and receives the same inputs. The one assumption to confirm is that each data file read through `DataFile` has between 2048 and 2050 bytes. The QPSK and 8PSK files must already have 2050 for the byte comparisons to hold, and the others are probably whole frames as well. If googletest is run with exception catching turned off, the first such error ends the process, which is what that mode is for.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,47 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so that the test fails with its path instead of going on
+// with an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The data is found from the source folder compiled into the test, not from the working folder.
+// Each file read here is a frame, so one of another length is refused.
 std::string DataFile(const char* name) {
-  return ReadAll(std::string(SAVRO_SOURCE_DIR) + "/tests/data/" + name);
+  const std::string path = std::string(SAVRO_SOURCE_DIR) + "/tests/data/" + name;
+  std::string bytes = ReadAll(path);
+  if (bytes.size() < 2048 || bytes.size() > sizeof(FrameBytes::bytes)) {
+    throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                             " bytes, a frame has 2048 to 2050");
+  }
+  return bytes;
+}
+
+// Writes a file into the folder and reads it back, since TempDir::Write does not tell of a failure.
+void WriteChecked(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string file = dir.Write(name, bytes);
+  if (ReadAll(file) != bytes) throw std::runtime_error("not written whole: " + file);
+}
+
+// Whether the frame's whole buffer holds the expected bytes. A failure names the first byte that
+// differs, which two frames printed whole would bury.
+testing::AssertionResult HoldsBytes(const FrameBytes& frame, const std::string& expected) {
+  if (expected.size() != sizeof(frame.bytes)) {
+    return testing::AssertionFailure() << "expected " << expected.size()
+                                       << " bytes, the buffer has " << sizeof(frame.bytes);
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int got = frame.bytes[k];
+    const int want = static_cast<unsigned char>(expected[k]);
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << k << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tenths count only where taken is true; the 0 in the refused rows is a filler.
@@ -89,20 +123,21 @@
 // Name order, only .bin files, times by file name from frames.tsv.
 TEST(RecordingFolder, FramesInNameOrderWithTheirRecordedTimes) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   const std::string frame = DataFile("rdx-7310-qpsk.bin");
   // Frame 2 is written before frame 1, so the order expected below cannot come from the order of
   // creation.
-  dir.Write("frame-000002.bin", frame);
-  dir.Write("frame-000001.bin", frame);
-  dir.Write("frame-000010.bin", frame.substr(0, 100));
-  dir.Write("notes.txt", "not a frame");
+  WriteChecked(dir, "frame-000002.bin", frame);
+  WriteChecked(dir, "frame-000001.bin", frame);
+  WriteChecked(dir, "frame-000010.bin", frame.substr(0, 100));
+  WriteChecked(dir, "notes.txt", "not a frame");
   // The first line names another folder and still gives frame 1 its time, since only the file name
   // is matched. Frame 2 has no line and gets an empty time, and the line without a tab is passed
   // over.
-  dir.Write("frames.tsv",
-            "/elsewhere/frame-000001.bin\t2026-12-20T22:37:19.123Z\n"
-            "frame-000010.bin\t2026-12-20T22:37:21.000Z\n"
-            "garbage line\n");
+  WriteChecked(dir, "frames.tsv",
+               "/elsewhere/frame-000001.bin\t2026-12-20T22:37:19.123Z\n"
+               "frame-000010.bin\t2026-12-20T22:37:21.000Z\n"
+               "garbage line\n");
   Recording recording;
   ASSERT_TRUE(recording.Open(dir.path));
   // The 100-byte file counts as a frame here: its length is judged only when it is read.
@@ -116,7 +151,7 @@
   FrameBytes bytes;
   ASSERT_TRUE(recording.Read(0, &bytes));
   EXPECT_EQ(bytes.length, 2050);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.bytes), 2050), frame);
+  EXPECT_TRUE(HoldsBytes(bytes, frame));
   EXPECT_FALSE(recording.Read(2, &bytes));  // too short to be a frame
   // Valid indexes are 0 to 2; one past the end returns false like an unreadable frame.
   EXPECT_FALSE(recording.Read(3, &bytes));
@@ -126,11 +161,13 @@
 // the same way.
 TEST(RecordingFolder, AFolderWithoutFramesIsRefused) {
   TempDir dir;
+  // Without this, an empty path would be refused too and the test would pass for the wrong reason.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   Recording recording;
-  EXPECT_FALSE(recording.Open(dir.path));
-  dir.Write("frames.tsv", "");
-  EXPECT_FALSE(recording.Open(dir.path));
-  EXPECT_FALSE(recording.Open(dir.path + "/missing"));
+  EXPECT_FALSE(recording.Open(dir.path)) << "an empty folder";
+  WriteChecked(dir, "frames.tsv", "");
+  EXPECT_FALSE(recording.Open(dir.path)) << "only the list of times";
+  EXPECT_FALSE(recording.Open(dir.path + "/missing")) << "no such folder";
 }
 
 // Fetches of the given frames, one after the other; "x" a failed fetch.
@@ -194,9 +231,9 @@
   book.Show(2, i, q, 1);
   book.Receive(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()));
   book.FetchEnded(true, 0.01, 2000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(book.shown.bytes), 2050), a);
+  EXPECT_TRUE(HoldsBytes(book.shown, a));
   EXPECT_EQ(book.shown.timeMs, 1000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(book.latest.bytes), 2050), b);
+  EXPECT_TRUE(HoldsBytes(book.latest, b));
 }
 
 TEST(FrameAccount, CollectorsFillOnlyWhileTheirItemIsOn) {
